Writing a JSON string is slow for the text that is most common. Every ordinary ASCII byte takes its own trip through the encoding loop, and every escaped byte is put together from several small appends to the output. Documents with long text values, or with many quotes and newlines, pay for this on every write. Please make plain ASCII stretches and escaped ASCII characters cheaper to write. The bytes produced must stay exactly as they are now, with HTML escaping on or off, and the Writer interface must not change.

The cost sits in appendString. It already avoids copying plain bytes singly, because s[start, i) is a pending run that is flushed in one append. Finding the end of that run is still done a byte at a time, though. For each plain byte the loop loads it, compares it with 0x80, looks it up in safe, increments i and goes round again.

The escaping side has a different weakness. After the flush, the code appends a backslash, enters a switch on b and appends the rest. A newline costs two appends after the flush. A byte without a short form costs four: the backslash, "u00" and two hex digits. Each of these appends has to check the capacity and update the length of out, although the full text of the escape depends only on b and on whether HTML escaping is on.

Both facts point to the same table. SafeTable answers only whether a byte is written as is. If its entry holds the replacement text and its length instead, a length of zero carries the old answer, and a nonzero length gives the exact bytes to append. The decision and the text then live in one place, so they cannot drift apart, and the switch in the loop is no longer needed.

I build that table at compile time, as the present one is built. A small constexpr function gives the letter for the quote, the backslash, \b, \f, \n, \r and \t, and zero for everything else. A byte without a letter gets the six-character \u00 form if it is below 0x20, or if it is '<', '>' or '&' in the HTML half of the table. All other entries keep size zero. That includes 0x7f, which the present table also treats as safe, so it is still copied unchanged.

For plain stretches I want to test eight bytes at once. I load them into a uint64_t with std::memcpy, which is valid at any alignment, and ask whether any byte needs attention. The answer is only yes or no for the whole word, so the byte order of the machine does not matter. On a yes, a byte loop over the table finds the exact position. I could compute the position from the bit pattern, but that would tie the code to byte order and save at most seven table lookups per interruption.

The word test needs some care, because the subtractions can borrow across bytes. A byte of 0x80 or above has its top bit set already, so including w itself in the result catches it. If all eight bytes are ASCII, subtracting 0x20 from each sets a top bit only where a byte is below 0x20: 0x1f becomes 0xff, 0x20 becomes 0x00 and 0x7f becomes 0x5f. A borrow can make the next higher byte look suspicious, but it starts only at a byte that really is below 0x20, so the word is rejected correctly anyway.

Equality works the same way. XOR with a repeated character turns a matching byte into zero, and subtracting one from each byte then sets its top bit. For the quote, 0x22 becomes 0x00 and then 0xff, while '#', which is 0x23, becomes 0x01 and then 0x00. The quote and the backslash are always tested, and the three HTML characters only when html is true. With HTML escaping off, a word full of angle brackets therefore counts as plain, just as the table says.

Where the word scan starts also matters. If it ran at the top of every pass, text made mostly of multi-byte characters would load and reject a word before each character. I start it only after the loop has seen one plain ASCII byte, from the position after that byte. Runs of non-ASCII characters then go straight to DecodeRune as they do today, and a string with fewer than eight bytes left goes directly to the byte loop.

A plain example is the 20-byte string "the quick brown fox " with its trailing space. Today the loop makes twenty passes before the closing flush. With the new scan, the first byte is looked up in the table, the next sixteen are accepted as two words, and the last three go through the byte loop. In both cases i ends at 20 with start still at 0, so a single append writes the text between the quotes.

An escaping example is the four bytes ab<c with HTML escaping on. Today the code flushes "ab", then appends a backslash, "u00", '3' and 'c' separately. With the new table it flushes "ab" and appends the six characters \u003c at once. Both give "ab\u003cc" in the output. With HTML escaping off, the entry for '<' has size zero, so the four bytes are copied unchanged under either version.

The flush rule stays the invariant to protect. The pending run must be appended before the replacement, and start must then move past the replaced byte. I keep that order and replace only what is appended between those two steps. The plain path moves i and never touches start, which is what keeps the run pending. The branches for invalid bytes and for U+2028 and U+2029 need no change, because skipPlain stops at any byte of 0x80 or above and leaves it to them.

Bounds are simple to check. The scan is entered with i + 1, which is at most s.size(), so s.size() - i cannot wrap around. A word is loaded only when at least eight bytes remain, so nothing past the end of the view is read. The byte loop checks i against the size on every step and returns the size when the whole remainder is plain.

The gain reaches further than explicit string values. Writer::Key calls String, so object keys take the same path, although most keys are probably too short to fill a word. I am not adding an option or a second entry point, since callers should get the same text from the same calls. The extra price is a larger constant table: seven bytes per entry instead of one, for 256 entries, or 1792 bytes in all.

A test should pin down the output across word boundaries, as that is where a mistake would hide. I would place each of the 128 ASCII values at every offset of a plain string of about twenty bytes, with HTML escaping on and off, and compare the result with the expected escape. Further cases should put an invalid byte, a real U+FFFD and U+2028 directly after eight or more plain bytes, and set two escapes side by side. Strings of seven, eight and nine plain bytes and the empty string cover the limits of the scan.

@@ -1,6 +1,8 @@
 // Encoding side of core::json: Go's string escaping and number formats.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/core/json.h"
 #include "internal/core/json_scanner.h"
@@ -12,62 +14,96 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// safe[html][b]: ASCII byte b is written as is inside a string.
-struct SafeTable {
-  bool safe[2][128];
-  constexpr SafeTable() : safe{} {
+// The letter that follows the backslash in the short escape of b, or 0 when b has none.
+constexpr char shortEscape(int b) {
+  switch (b) {
+    case '"':
+    case '\\':
+      return static_cast<char>(b);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// entries[html][b]: the text that replaces ASCII byte b inside a string. Size 0 means that b is
+// written as is.
+struct EscapeTable {
+  struct Entry {
+    char text[6];
+    unsigned char size;
+  };
+  Entry entries[2][128];
+  constexpr EscapeTable() : entries{} {
     for (int h = 0; h < 2; ++h) {
       for (int b = 0; b < 128; ++b) {
-        bool ok = b >= 0x20 && b != '"' && b != '\\';
-        if (h && (b == '<' || b == '>' || b == '&')) ok = false;
-        safe[h][b] = ok;
+        if (char c = shortEscape(b)) {
+          entries[h][b] = Entry{{'\\', c}, 2};
+        } else if (b < 0x20 || (h && (b == '<' || b == '>' || b == '&'))) {
+          entries[h][b] = Entry{{'\\', 'u', '0', '0', hexDigits[b >> 4], hexDigits[b & 0xF]}, 6};
+        }
       }
     }
   }
 };
-constexpr SafeTable safeTable;
+constexpr EscapeTable escapeTable;
+
+// True when all eight bytes of w are ASCII and are written as is. The subtractions may borrow from
+// the next byte, but only out of a byte that already fails the test, so the answer is exact.
+bool plainWord(uint64_t w, bool html) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  // For ASCII bytes, sets the top bit of a byte equal to c: it becomes 0, and 0 - 1 is 0xff.
+  auto equals = [w](char c) { return (w ^ (ones * static_cast<unsigned char>(c))) - ones; };
+  // w itself catches bytes from 0x80 up, and w - 0x20 in each byte catches control characters.
+  uint64_t hit = w | (w - ones * 0x20) | equals('"') | equals('\\');
+  if (html) hit |= equals('<') | equals('>') | equals('&');
+  return (hit & (ones * 0x80)) == 0;
+}
+
+// The first position from i on whose byte is not ASCII or needs an escape, or s.size(). Whole words
+// are skipped first; the byte loop then finds the exact place, or finishes the tail.
+size_t skipPlain(std::string_view s, size_t i, bool html) {
+  uint64_t w;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!plainWord(w, html)) break;
+  }
+  const auto& entries = escapeTable.entries[html ? 1 : 0];
+  while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 || entries[b].size != 0) break;
+    ++i;
+  }
+  return i;
+}
 
 // Bytes that need no escape are not copied one at a time: s[start, i) is the pending run, flushed
 // in one append when an escape interrupts it. Each escaping branch must flush first and then set
 // start past the bytes it replaced, or text would be lost or written twice.
 void appendString(std::string& out, std::string_view s, bool html) {
-  const bool* safe = safeTable.safe[html ? 1 : 0];
+  const auto& entries = escapeTable.entries[html ? 1 : 0];
   out += '"';
   size_t start = 0, i = 0, n = s.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (safe[b]) {
-        ++i;
+      const auto& escape = entries[b];
+      if (escape.size == 0) {
+        // Scanning by words starts only here, so runs of non-ASCII text do not pay for it.
+        i = skipPlain(s, i + 1, html);
         continue;
       }
       out.append(s, start, i - start);
-      out += '\\';
-      switch (b) {
-        case '"':
-        case '\\':
-          out += static_cast<char>(b);
-          break;
-        case '\b':
-          out += 'b';
-          break;
-        case '\f':
-          out += 'f';
-          break;
-        case '\n':
-          out += 'n';
-          break;
-        case '\r':
-          out += 'r';
-          break;
-        case '\t':
-          out += 't';
-          break;
-        default:
-          out += "u00";
-          out += hexDigits[b >> 4];
-          out += hexDigits[b & 0xF];
-      }
+      out.append(escape.text, escape.size);
       ++i;
       start = i;
       continue;
